In the RFID dialog, the content rules only show themselves when OK is pressed. Someone filling an EPC area has to count hex digits or UTF-8 bytes by hand, and learns from a balloon that the content is too long, odd or not hexadecimal.

The dialog should show the content's current size under the content box, with the limit when EPC is selected. If OK would refuse what has been typed, it should give that reason in the same place. Both must follow the text, tab, kind, area and hex box. An empty box should show only its size. What OK accepts, and the messages it gives, must stay as they are.

The rules for ultra-high-frequency content sit inside `TakeUltraHigh`, mixed with the code that takes values from the controls. It sets `object.hex` from the check box, works out whether the area is EPC, and runs a chain of conditions that fills a local `refusal`. That string then goes to `Balloon`. The web address rule in `TakeHighFrequency` is likewise a condition with its message beside it. In this form the dialog can only ask about the content by taking it, so the user hears nothing until OK.

That matters most for EPC, because the limits are hard to judge by eye. In text mode the limit is 12 UTF-8 bytes, not 12 characters, and a Chinese character in common use takes three bytes. In hex mode the limit is 24 digits and the number of digits must be even. The dialog can compute both figures, yet the user sees neither of them while typing.

Take five Chinese characters with EPC selected and hex unchecked. The present code converts them to 15 bytes, finds that 15 is greater than `kMaxEpcBytes`, and shows the balloon about 12 bytes once OK is pressed. With the new line, the label reads "15/12 字节" followed by the same message as soon as the fifth character is in the box. After the last character is deleted it reads "12/12 字节" with no message, and pressing OK passes this check as it does today.

In hex mode, "0A1" has an odd length, so the present chain stops at its first condition. The new line shows "3/24 位" and the message about an even length. "0G" has an even length and reaches the hex check, so it shows "2/24 位" and the message about invalid hexadecimal. The order of the conditions decides which message wins, so I keep that order exactly.

The main decision is to have one copy of the rules. Writing the conditions again in a handler for the content box would be quicker, but the two copies could drift apart, and a line that contradicts OK is worse than no line. I therefore move the chain into `UltraHighRefusal`, which takes the content and two flags and returns the message, or an empty string for accepted content. `HighFrequencyRefusal` does the same for the web address. OK and the live line both call these functions.

Another way would be to run `TakeUltraHigh` or `TakeHighFrequency` on each change and catch the result. That does not work, because both write to `object` before their checks finish and both open a balloon on refusal. The callers read `object` after the dialog is accepted, and typing should not alter it. Functions that depend only on their arguments avoid both effects.

In the two Take functions I leave `object.text = content` where it is, ahead of the refusal, along with the assignment to `object.hex`. Today a refused but non-empty content has already reached `object.text`. That is not pretty, but it has nothing to do with showing the size, and moving it would change what remains in `object` after a refusal. The balloon calls and their texts also stay the same.

Empty content needs a decision. The present comment on kinds says that text takes any non-empty content, so the empty case is a rule of its own, probably handled earlier in both functions. The new functions are documented for non-empty content, and the live line skips them when the box is empty. Without that, a new object with the web address kind would open with a red complaint before the user had typed anything. An empty box shows "0 字节", or "0/12 字节" for EPC in text mode.

The size has to be counted the way the rules count it. `SizeText` uses `content.size()` in hex mode and the length of `content.toUtf8()` otherwise, which are the two expressions the conditions compare. It adds the limit only for EPC, since user memory has none in these rules. On the high-frequency tab the hex and EPC flags are forced to false, so a hex box left checked on the other tab cannot change the unit there. For "abc" with the web address kind, the line shows "3 字节" and the format message, and switching the kind to text leaves only "3 字节".

The line depends on five controls: the content, the kind, the area, the hex box and the tab bar. Each of them connects to the same lambda, which reads all the current state instead of the signal's argument. This also means the order in which the controls are filled when the dialog opens does not matter, because each signal recomputes the line from what the controls hold at that moment. One direct call at the end of the setup fills the label even if no signal ever fires. `QComboBox::currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one with `qOverload`.

If no area or kind is selected, the index is -1. The EPC and web address flags are then false, so the line shows the size without a limit, and a reason only for hex content that any area would refuse. I do not report the missing selection there, because the line is about the content, and a missing selection is a separate matter for OK.

The label goes between the content box and the lock box, so `lock_` moves from row 2 of the grid to row 3 and the dialog gets one line taller. The label is a local variable captured by the lambda, because nothing else in the class needs it. It gets a plain object name instead of an invented control number, so that a test can still find it. For a refusal its text turns red through a palette that sets only `WindowText`, and a default palette brings the inherited colour back. That needs the `QPalette` header.

There is a small cost while typing. Hex digits arrive one at a time, so the message about an even length appears after every odd digit and disappears after the next one. I considered holding that message back, but then the line would look fine at a moment when OK refuses. The running count beside the message makes the cause clear enough.

A test should type into the content box and compare the label before and after a change of each of the other four controls. Good cases for EPC are exactly 12 and 13 UTF-8 bytes, and 24 and 26 hex digits, plus an odd count and a non-hex pair. The same 26 digits with user memory selected should show "26 位" and no message. For refused non-empty content, with an area or kind selected and no data-source error in the way, the reason in the label should equal the balloon's text after OK. That pins down the point of sharing the rules.

@@ -1,11 +1,12 @@
 /*
  * Builds the RFID dialog on WizardBase. A BindingBlock supplies the data-source and format rows. A
  * tab bar switches the page below between a high-frequency kind list and an ultra-high-frequency
- * area list with a hex box, and both pages share one content box and one lock box. OnInitDialog
- * copies object into binding_ and the controls. OnOK lets block_ take the data source, then checks
- * and writes the content through TakeHighFrequency or TakeUltraHigh, depending on the current tab.
- * Any refusal keeps the dialog open, and the delete button closes it with kDeleteResult without
- * going through OK.
+ * area list with a hex box, and both pages share one content box and one lock box. A size line under
+ * the content box follows the input and shows beforehand why OK would refuse the typed content.
+ * OnInitDialog copies object into binding_ and the controls. OnOK lets block_ take the data source,
+ * then checks and writes the content through TakeHighFrequency or TakeUltraHigh, depending on the
+ * current tab. Any refusal keeps the dialog open, and the delete button closes it with
+ * kDeleteResult without going through OK.
  */
 #include "designer/editors/CRfidWizard.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +66,52 @@
         QRegularExpression::anchoredPattern(QStringLiteral(R"([hH][tT][tT][pP]([sS]?):\/\/(\S+\.)+\S{2,})")),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(text).hasMatch();
+}
+
+// The message with which a non-empty ultra-high-frequency content is refused; empty when the
+// content is accepted. The length limits apply to EPC only. Hex checks run in order and the first
+// refusal wins. Example: "0A1" is odd and refused, and "0G" is even but not hex. In EPC, 26 hex
+// digits exceed 24. In text mode, a four-character CJK string is 12 UTF-8 bytes and passes, while
+// a fifth character makes 15 and is refused.
+QString UltraHighRefusal(const QString& content, bool hex, bool epc)
+{
+    if (!hex) {
+        const bool tooLong = epc && content.toUtf8().size() > kMaxEpcBytes;
+        return tooLong ? QStringLiteral("内容字节长度不能大于12!") : QString();
+    }
+    if (content.size() % 2 != 0) return QStringLiteral("内容长度必须为偶数!");
+    if (!IsHexText(content)) return QStringLiteral("内容包含无效的十六进制字符串!");
+    if (epc && content.size() > kMaxEpcDigits) return QStringLiteral("内容长度不能大于24!");
+    return QString();
+}
+
+// The same for a non-empty high-frequency content: a web address must match IsWebAddress, and text
+// is always accepted.
+QString HighFrequencyRefusal(const QString& content, bool webAddress)
+{
+    if (webAddress && !IsWebAddress(content)) return QStringLiteral("内容格式不正确!");
+    return QString();
+}
+
+// The content's size as the rules count it, in hex digits or UTF-8 bytes, with the limit for EPC:
+// "6/24 位", "5 字节".
+QString SizeText(const QString& content, bool hex, bool epc)
+{
+    const auto size = hex ? content.size() : content.toUtf8().size();
+    const int limit = hex ? kMaxEpcDigits : kMaxEpcBytes;
+    const QString unit = hex ? QStringLiteral("位") : QStringLiteral("字节");
+    if (epc) return QStringLiteral("%1/%2 %3").arg(size).arg(limit).arg(unit);
+    return QStringLiteral("%1 %2").arg(size).arg(unit);
+}
+
+// Shows the size alone, or the size and the refusal in red.
+void ShowSizeLine(QLabel* line, const QString& size, const QString& refusal)
+{
+    // A default palette gives the label the inherited colour back.
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(refusal.isEmpty() ? size : QStringLiteral("%1，%2").arg(size, refusal));
 }
 
 QComboBox* MakeList(int id, const QStringList& items, QWidget* parent)
@@ -122,7 +170,10 @@
     page->addWidget(hex_, 0, 2);
     page->addWidget(new QLabel(QStringLiteral("内容："), this), 1, 0, Qt::AlignTop);
     page->addWidget(content_, 1, 1, 1, 2);
-    page->addWidget(lock_, 2, 1, 1, 2);
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QStringLiteral("contentSize"));
+    page->addWidget(sizeLine, 2, 1, 1, 2);
+    page->addWidget(lock_, 3, 1, 1, 2);
     Body()->addLayout(page);
     block_->SetContentBox(content_);
     area_->hide();
@@ -141,6 +192,27 @@
     connect(deleteButton, &QPushButton::clicked, this, [this] { done(kDeleteResult); });
     // Tab 1 is ultra-high frequency and tab 0 is high frequency.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { ShowTab(index == 1); });
+
+    // Reads every control anew, so the order in which they change does not matter.
+    const auto showSize = [this, sizeLine] {
+        const QString content = content_->toPlainText();
+        const bool ultraHigh = tabs_->currentIndex() == 1;
+        const bool hex = ultraHigh && hex_->isChecked();
+        const bool epc = ultraHigh && area_->currentIndex() == 0;
+        QString refusal;
+        // An empty box is only not filled in yet; OK is what complains about it.
+        if (!content.isEmpty()) {
+            refusal = ultraHigh ? UltraHighRefusal(content, hex, epc)
+                                : HighFrequencyRefusal(content, kind_->currentIndex() == 0);
+        }
+        ShowSizeLine(sizeLine, SizeText(content, hex, epc), refusal);
+    };
+    connect(content_, &QPlainTextEdit::textChanged, this, showSize);
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    connect(area_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    connect(hex_, &QCheckBox::toggled, this, showSize);
+    connect(tabs_, &QTabBar::currentChanged, this, showSize);
+    showSize();
 }
 
 void CRfidWizard::OnInitDialog()
@@ -207,23 +279,9 @@
     }
     object.text = content;
     object.hex = hex_->isChecked() ? 1 : 0;
-    // Area 0 is EPC and 1 is user memory; the length limits apply to EPC only.
+    // Area 0 is EPC and 1 is user memory.
     const bool epc = area_->currentIndex() == 0;
-    QString refusal;
-    // Hex checks run in order and the first refusal wins. Example: "0A1" is odd and refused, and
-    // "0G" is even but not hex. In EPC, 26 hex digits exceed 24. In text mode, a four-character
-    // CJK string is 12 UTF-8 bytes and passes, while a fifth character makes 15 and is refused.
-    if (object.hex) {
-        if (content.size() % 2 != 0) {
-            refusal = QStringLiteral("内容长度必须为偶数!");
-        } else if (!IsHexText(content)) {
-            refusal = QStringLiteral("内容包含无效的十六进制字符串!");
-        } else if (epc && content.size() > kMaxEpcDigits) {
-            refusal = QStringLiteral("内容长度不能大于24!");
-        }
-    } else if (epc && content.toUtf8().size() > kMaxEpcBytes) {
-        refusal = QStringLiteral("内容字节长度不能大于12!");
-    }
+    const QString refusal = UltraHighRefusal(content, object.hex != 0, epc);
     if (!refusal.isEmpty()) {
         Balloon(content_, refusal);
         return false;
@@ -246,9 +304,10 @@
         return false;
     }
     object.text = content;
-    // Kind 0 (web address) must match IsWebAddress; kind 1 (text) takes any non-empty content.
-    if (kind_->currentIndex() == 0 && !IsWebAddress(content)) {
-        Balloon(content_, QStringLiteral("内容格式不正确!"));
+    // Kind 0 is a web address and 1 is text, which takes any non-empty content.
+    const QString refusal = HighFrequencyRefusal(content, kind_->currentIndex() == 0);
+    if (!refusal.isEmpty()) {
+        Balloon(content_, refusal);
         return false;
     }
     // High frequency resets area and hex and sets type 0.
